In demo mode, a list signal with a demo range gets a fractional offset added to its base value, so it lands between list items and has no matching text, or stays put when the base is 0. It should switch to another listed state, so the demonstration shows believable states.

When DemoModeRange is set and random.below(11) returns 9 or more, GetSignalValue varies every kind of signal in the same way. The spread is a percentage of the base, and the offset is the smaller of that spread and a random fraction, with a random sign. That suits a frequency or a current, but a list signal's value is a code that must equal an item's register value exactly. GetSignalListText gives the item's text only when an item holds the value, and its Default otherwise, so a fractional code loses its text.

Take a list with register values 0 and 1, a base of 1 and a DemoModeRange of 50. The spread is 0.5, and a random fraction of 0.3 gives 1.3 or 0.7, which no item holds. With a base of 0 the spread is 0, so the signal stays at its base however large the range is. If a list signal steps to a neighbouring item instead, base 1 gives 0 and base 0 gives 1. With values 0, 1 and 2 and a base of 2, the previous item is 1 and the next one wraps round to 0.

Rounding the generated number to a whole one would not be enough: it would still leave base 0 unchanged, and it could produce codes missing from a list with gaps. Drawing any item at random would often return the base itself in a two-state list. Stepping by position in the list avoids both problems, and one below(2) draw is enough to choose the direction. The percentage has no meaning for a code, so for a list signal DemoModeRange only decides whether it varies at all. The condition for varying is unchanged, and numeric signals make the same draws in the same order.

If no item holds the base, there is no position to step from, so the base is kept. A list with one item wraps onto itself. A test should install a scripted random source and pin both directions, the wrap at each end, a base outside the list, and a numeric signal whose result does not change. The trend demo also reads values in demo mode and looks up the signal's limits, so it still has to be checked that list signals there have limits that cover their items.

@@ -44,6 +44,18 @@
 private:
     bool m_tooDeep;
 };
+
+// The register value of the item before or after the one that holds base, wrapping at the ends of
+// the list; base itself when no item holds it.
+Currency neighbourItemValue(const DESC_REC &items, Currency base, bool previous)
+{
+    const int item = FindListItem(items, base);
+    const int count = int(items.TRVALUE.size());
+    if (item < 0 || item >= count)
+        return base;
+    const int neighbour = (item + (previous ? count - 1 : 1)) % count;
+    return Currency::fromWhole(items.TRVALUE[size_t(neighbour)]);
+}
 
 quint32 shiftRight(quint32 word, int bits)
 {
@@ -75,7 +87,12 @@
         // Jitter is added only when DemoModeRange is set and below(11) returns 9 or more;
         // otherwise the value is reset to the base. An installed generator replaces the system
         // one.
-        if (record->DemoModeRange != 0 && random.below(11) >= 9) {
+        const bool varied = record->DemoModeRange != 0 && random.below(11) >= 9;
+        if (varied && IsListSignal(Table, Row)) {
+            // A value between two items has no text, so a list signal steps to a neighbouring
+            // item; the size of DemoModeRange does not matter here.
+            offset = neighbourItemValue(record->ValueSTR, base, random.below(2) == 1) - base;
+        } else if (varied) {
             // The spread is a percentage of the base, capped at 100. Base 40 and range 5 give 2,
             // the offset is the smaller of 2 and the random fraction, and its sign is random.
             const Currency spread = base * Currency::fromWhole(qMin<int>(record->DemoModeRange, 100)) / 100_cy;
